LineSolver::Solve does the same work on a nearly finished line as on a fresh one. Both passes visit every block of the clue, even when the known cells at an end of the line already spell out the first or last blocks completely. The effort should follow the part of the line that is still open. A line whose finished blocks at an end contradict the clue should be turned down without running the passes. The cells found, the block ranges and the true or false answer must stay exactly as they are today.

Today the pass from the left starts at position 0 and loops over all k blocks, and the pass from the right starts at the last cell and loops back over the same k blocks. For each block the left pass computes Runs, an And, an Up and a FillUp, and the right pass does a similar amount of work. None of this depends on how much of the line is already known.

That is wasteful in the usual course of a puzzle. The grid logic calls Solve on its lines, and probably does so again as cells become known, so many calls are likely to see lines whose ends are finished. A filled run that is reached from the border through known cells only, and that has a known empty cell after it, is a complete block. It can only be the next block of the clue, and its start is fixed. The passes rediscover this each time.

I therefore want to narrow the problem before the passes run. The open part is a range of cells, begin to end, together with a range of blocks, first to last. On each side it borders on the end of the line or on a cell that is known to be empty. An arrangement of the whole line is then exactly an arrangement of the open part plus the settled blocks in their known places, so solving the open part alone gives the same answer.

The more obvious design is to copy the open cells down to position 0 and solve a shorter line. I decide against it, because it needs extra buffers and shifts both going in and coming out, and every range would need an offset. Keeping absolute positions is simpler: the left pass seeds begin instead of 0, the right pass seeds end - 1 instead of n - 1, and both loop over the open blocks only. No additional scratch set is needed.

With absolute positions, the passes must not leak into the settled ends. The cell at end may be a known empty one, so FillUp would run straight through it and allow block starts beyond it. For that reason I mask notFilled and notEmpty to the cells from begin up to, but not including, end. Runs then cannot reach outside the open part, and neither can the gaps. Unknown cells always lie inside the open part, so the mask loses nothing that still has to be decided.

Finding the settled blocks should not cost a step per cell. The two sets already hold what I need: the next position in notEmpty skips known empty cells, and the next position in notFilled is where a filled run stops. Two word scans per block are enough, and the mirrored scans serve the right end. A line with nothing settled at its ends pays for a few scans and the extra masking loop, which is a small cost next to the passes.

The scan has to be strict about where it stops. If the first cell that is not empty is unknown, nothing more is settled on that side. If a filled run is followed by an unknown cell, the run may still grow, so it stays in the open part. From the left I also leave a run that touches the end of the line to the passes. The scan from the right only takes a run when the cell before it is known to be empty and lies at or after begin, so the two scans cannot take the same block twice, even on a line that is completely known.

A complete run with the wrong length means that no arrangement fits, so Solve can return false at once. If the clue runs out while filled cells remain, no special check is needed: the open part then has no blocks, the left pass only fills a gap, and that gap cannot cross a filled cell. In the opposite case, with blocks left over and no cells for them, Runs has no positions to offer and the check at the end of the left pass fails.

One odd input needs care. A cell that is marked both filled and empty belongs to neither notFilled nor notEmpty, so today neither a block nor a gap can cover it, and the answer is false. A scan that jumps to the next member of a set would step over such a cell without noticing. I check for it while the two sets are built, and the answer stays false.

The settled blocks still need their ranges, because today the passes write one for each block. A settled block has a single possible start, so its firstStart and lastStart are equal, which is what the lowest and highest bits of a set with one member give today. I write these ranges only after the left pass has succeeded. Today a failing call returns before any range is written, and I do not want a caller to find half of them overwritten.

As an example, take ten cells, the clue 2 1 3, cells 0 and 1 filled, cell 2 empty and the rest unknown. Today both passes handle three blocks and give the ranges 0 to 0, 3 to 5 and 5 to 7, and cell 7 is common to every place of the last block. With the narrowing, the first block is taken off, begin is 3 and first is 1. The passes handle the blocks 1 and 3 in the seven cells from 3 to 9, with the same ranges and the same forced cell 7, and block 0 is pinned at 0.

Now change the known cells so that cell 0 is filled and cell 1 is empty, with the same clue. Today the first block has no possible start, yet the left loop still goes through the other two blocks with empty sets before the check returns false. After the change the run of length 1 is compared with the clue value 2, and Solve returns false before either pass begins.

Tests should compare the results with a plain enumeration of arrangements on short lines, over every combination of known cells, including cells marked both ways. Particular cases worth pinning down are a completely known line, a filled run touching either border, an empty clue, settled blocks on both sides at once, and a settled part that ends near position 64, where the scans cross a word boundary. A failing call should also be checked to leave the ranges alone.

@@ -1,5 +1,6 @@
 #include "nonogram/LineSolver.h"
 
+#include <bit>
 #include <climits>
 
 #include "nonogram/LineBits.h"
@@ -16,6 +17,60 @@
     needed += clue[b] + (b > 0 ? 1 : 0);
   }
   return needed;
+}
+
+// What is still open of a line: beyond it lie only known cells and the blocks they spell out, and
+// it borders on an end of the line or on a cell known to be empty.
+struct OpenPart {
+  int begin, end;   // the cells begin .. end - 1
+  int first, last;  // the blocks first .. last - 1
+};
+
+// The first position of `set` at or after `from`, or `none`.
+template <int Fixed>
+int NextIn(const LineBits<Fixed>& bits, const LineWord* set, int from, int none) {
+  for (int w = from / bits.kBits; w < bits.Words(); ++w) {
+    const LineWord rest = set[w] & ~bits.Below(w, from);
+    if (rest != 0) return w * bits.kBits + std::countr_zero(rest);
+  }
+  return none;
+}
+
+// The last position of `set` below `end`, or -1.
+template <int Fixed>
+int LastBelow(const LineBits<Fixed>& bits, const LineWord* set, int end) {
+  for (int w = end / bits.kBits; w >= 0; --w) {
+    const LineWord rest = set[w] & bits.Below(w, end);
+    if (rest != 0) return w * bits.kBits + bits.kBits - 1 - std::countl_zero(rest);
+  }
+  return -1;
+}
+
+// Narrows `open`, at first the whole line, by the complete blocks that known cells show at either
+// end. False when one of them does not have the length in the clue.
+template <int Fixed>
+bool TakeOffSettled(const LineBits<Fixed>& bits, std::span<const int> clue, const LineWord* notFilled,
+                    const LineWord* notEmpty, OpenPart& open) {
+  while (open.first < open.last) {
+    open.begin = NextIn(bits, notEmpty, open.begin, open.end);
+    const int stop = NextIn(bits, notFilled, open.begin, open.end);
+    // An unknown cell comes next, or the block is not closed by an empty one.
+    if (stop == open.begin || stop == open.end || bits.Has(notEmpty, stop)) break;
+    if (stop - open.begin != clue[open.first]) return false;
+    ++open.first;
+    open.begin = stop + 1;
+  }
+  while (open.first < open.last) {
+    const int cell = LastBelow(bits, notEmpty, open.end);
+    if (cell < open.begin) break;
+    open.end = cell + 1;
+    const int before = LastBelow(bits, notFilled, open.end);
+    if (before == cell || before < open.begin || bits.Has(notEmpty, before)) break;
+    if (cell - before != clue[open.last - 1]) return false;
+    --open.last;
+    open.end = before;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +100,8 @@
 // a word of them at a time: which starts of each block the cells before it allow (the pass from the
 // left), which the cells after it allow (from the right), and which cells may be empty between two
 // blocks either way. An arrangement uses a start exactly when both passes allow it.
+// Blocks that known cells settle at the ends of the line are taken off first; the passes cover
+// only the open part between them.
 template <int Fixed>
 bool LineSolver::SolveIn(std::span<const int> clue, LineState line, std::span<BlockRange> ranges) {
   const LineBits<Fixed> bits(LineWords(line.length));
@@ -71,36 +128,55 @@
     const LineWord cells = bits.Below(int(i), n);
     notFilled[i] = cells & ~line.filled[i];
     notEmpty[i] = cells & ~line.empty[i];
+    if ((notFilled[i] | notEmpty[i]) != cells) return false;  // no arrangement fits a cell known as both
+  }
+  OpenPart open{0, n, 0, k};
+  if (!TakeOffSettled(bits, clue, notFilled, notEmpty, open)) return false;
+  for (std::size_t i = 0; i < w; ++i) {
+    const LineWord cells = bits.Below(int(i), open.end) & ~bits.Below(int(i), open.begin);
+    notFilled[i] &= cells;
+    notEmpty[i] &= cells;
   }
 
   // From the left: `from` is where the next block may start, then where it may end.
   bits.Clear(from);
-  bits.Set(from, 0);
-  bits.FillUp(leftGaps, from, notFilled);
-  bits.Up(scratch, leftGaps, 1);
+  bits.Set(from, open.begin);
+  bits.FillUp(block(leftGaps, open.first), from, notFilled);
+  bits.Up(scratch, block(leftGaps, open.first), 1);
   bits.Or(from, scratch);
-  for (int b = 0; b < k; ++b) {
+  for (int b = open.first; b < open.last; ++b) {
     bits.Runs(block(runs, b), notEmpty, clue[b], scratch);
     bits.And(block(leftFits, b), from, block(runs, b));
     bits.Up(from, block(leftFits, b), clue[b]);
     bits.FillUp(block(leftGaps, b + 1), from, notFilled);
-    if (b + 1 < k) bits.Up(from, block(leftGaps, b + 1), 1);
+    if (b + 1 < open.last) bits.Up(from, block(leftGaps, b + 1), 1);
   }
-  // The last block ends at the end of the line, or only cells that may be empty follow it.
-  if (!bits.Has(from, n) && !(n > 0 && bits.Has(block(leftGaps, k), n - 1))) return false;
+  // The last block ends at the end of the open part, or only cells that may be empty follow it.
+  const bool gapAtEnd = open.begin < open.end && bits.Has(block(leftGaps, open.last), open.end - 1);
+  if (!gapAtEnd && !bits.Has(from, open.end)) return false;
+
+  // The settled blocks have one start each, where their known cells begin.
+  const auto pin = [&](int b, int last, int at) {
+    for (; b < last; at += clue[b++]) {
+      at = NextIn(bits, line.filled.data(), at, n);
+      ranges[b] = {at, at};
+    }
+  };
+  pin(0, open.first, 0);
+  pin(open.last, k, open.end);
 
   // From the right: `gap` is the cells of the gap after a block that may be empty as far as the
   // cells after them go, `from` where the block may end.
   bits.Clear(scratch);
-  if (n > 0) bits.Set(scratch, n - 1);
+  if (open.begin < open.end) bits.Set(scratch, open.end - 1);
   bits.FillDown(gap, scratch, notFilled, n, scratch2, scratch3);
   bits.Clear(mayFill);
   bits.Clear(mayEmpty);
-  for (int b = k - 1; b >= -1; --b) {
+  for (int b = open.last - 1; b >= open.first - 1; --b) {
     bits.OrAnd(mayEmpty, block(leftGaps, b + 1), gap);
-    if (b < 0) break;
+    if (b < open.first) break;
     bits.Down(from, gap, clue[b]);
-    if (b == k - 1) bits.Set(from, n - clue[b]);  // the last block may end the line
+    if (b == open.last - 1) bits.Set(from, open.end - clue[b]);  // the last block may end the open part
     bits.And(rightFits, from, block(runs, b));
     bits.And(used, rightFits, block(leftFits, b));
     ranges[b] = {bits.Lowest(used), bits.Highest(used)};
